AVFoundationExporter can say how large the exported picture will be through `outputSize()`, but the exporter tests only look at the size of the written files. If the announced size drifted from the real one, the tests would still pass, and a user could be told the wrong dimensions.

Please cover the announced size for a source with a display rotation, for quarter turns of -90 and 270, and for a turned, cropped and capped export. Also cover two sizes that are not pinned today, in the file and in the announcement: a cap above the picture's short edge, and a crop whose sides come out odd.

The size checks in these tests all read the finished file. The turned, cropped and capped case probes the video stream and expects 300 by 200, and the left turn expects a width of 240. `AVFoundationExporter::outputSize()` answers the same question before anything is encoded, and none of these checks consults it. The two answers can therefore part ways unnoticed: an error in the announced size leaves every written file correct and every present expectation satisfied.

The function's contract sets two conditions. The request must carry its opened asset, and the result is the picture turned upright. The requests here name their source only by URL, so asking for the size needs a small preparation step. I put it into a helper that takes the request by value, opens the asset from `sourceURL` with `pathOf`, and returns the announced size. Because it works on a copy, the caller's request keeps its asset unset, and the exports go on opening their source by name. Setting the asset in `requestFor` would be shorter, but it would change how the other tests reach their source, including the ones that need a missing file to fail during the export.

The upright rule matters most where the orientation stays in the track's transform. There the probe reports a stored picture of 320 by 240 together with rotation side data. A naive comparison of the probed width with the announced width would be wrong, because the side data stands for a quarter turn. The right expectation is 240 by 320 for requested rotations of 0, 360 and -360. With the present checks, an `outputSize()` that returned 320 by 240 goes unseen; with the new ones, it fails on both sides and names the rotation.

For the quarter turns, the existing check probes only the width of `left.mp4`. I ask for the announced size at -90 and again at 270, and expect 240 by 320 both times. This needs no further encode, since the announcement depends on the request and the opened source rather than on an output file. The loop changes `request.rotation`, which is harmless at that point, because the only statement after it compares two finished files. In the crop case, the comment already derives 300 by 200 step by step, so the announced size is held to the same two numbers.

Two situations deserve a test of their own, because the documented rules for them are easy to break in one place and not the other. The first is a cap larger than the short edge: a 320 by 240 picture with a cap of 1000 must stay at 320 by 240, since the exporter never enlarges. The second is rounding. A crop 0.329 wide and 0.33 high covers 105.28 by 79.2 pixels of that picture, and the render size is even and rounded down, which gives 104 by 78. An announcement that forgot the rounding would say 105.28 or 105, while the file would still hold 104.

I choose those fractions so that the whole-pixel values are 105 and 79 whether the product is truncated or rounded to the nearest integer. The expectation then rests on the step down to an even number and not on a detail of an intermediate calculation. The cap of 1000 stays set for the crop as well, and it has no effect there, because the cropped picture is smaller still.

In that test I compare both the probed and the announced size with literal numbers. Comparing them only with each other would pass if both were wrong in the same way, for instance if both enlarged the picture. A local lambda runs the export and makes the four comparisons, so each situation takes only its setting and its expected size.

The announced sides are doubles, so I use `EXPECT_DOUBLE_EQ` for them. A quarter turn may well go through trigonometric functions, and a deviation in the last bits is no fault worth failing on. The probed sides are parsed from whole numbers, so plain equality remains right for them. The cost is two more exports of the one-second range, which is acceptable for a suite that runs real exports anyway.

@@ -73,6 +73,13 @@
                                     {"-f", "lavfi", "-i", "sine=d=4", "-c:a", "aac"});
 }
 
+/// The size that the exporter announces for the request, upright. It needs the opened source, which
+/// only this copy of the request gets.
+media::Size announcedSize(ExportRequest request) {
+    request.asset = media::Asset::open(pathOf(request.sourceURL));
+    return AVFoundationExporter::outputSize(request);
+}
+
 /// The message that the export ends with.
 std::string failureOf(const ExportRequest& request) {
     try {
@@ -113,6 +120,10 @@
         EXPECT_EQ(video.number("width"), 320);
         EXPECT_EQ(video.number("height"), 240);
         EXPECT_NE(video.text("side_data_list.side_data.0.rotation"), "") << rotation;
+        // The announced size is that of the upright picture, not of the stored one.
+        const media::Size announced = announcedSize(request);
+        EXPECT_DOUBLE_EQ(announced.width, 240) << rotation;
+        EXPECT_DOUBLE_EQ(announced.height, 320) << rotation;
         EXPECT_EQ(testsupport::readNumberedFrames(folder / "out.mov").front().number, 15);
     }
 }
@@ -139,6 +150,12 @@
     request.outputURL = urlOf(folder / "right.mp4");
     runExport(request);
     EXPECT_EQ(probe(folder / "left.mp4").streamsOf("video").at(0).number("width"), 240);
+    for (const int rotation : {-90, 270}) {
+        request.rotation = rotation;
+        const media::Size announced = announcedSize(request);
+        EXPECT_DOUBLE_EQ(announced.width, 240) << rotation;
+        EXPECT_DOUBLE_EQ(announced.height, 320) << rotation;
+    }
     EXPECT_GT(testsupport::ssim(folder / "left.mp4", folder / "right.mp4"), 0.9999);
 }
 
@@ -155,6 +172,31 @@
     // 480 × 640 turned, 480 × 320 cropped, 300 × 200 capped.
     EXPECT_EQ(video.number("width"), 300);
     EXPECT_EQ(video.number("height"), 200);
+    const media::Size announced = announcedSize(request);
+    EXPECT_DOUBLE_EQ(announced.width, 300);
+    EXPECT_DOUBLE_EQ(announced.height, 200);
+}
+
+// The file and the announcement must agree where the size isn't simply what was asked for: a cap
+// above the short edge doesn't enlarge, and odd sides are rounded down to even ones.
+TEST(AVFoundationExporter, announcesTheSizeThatItWrites) {
+    const Fixture source = makeFixture({});
+    const TemporaryFolder folder;
+    ExportRequest request = requestFor(source.path, folder / "out.mp4");
+    const auto expectSize = [&](double width, double height) {
+        runExport(request);
+        const auto video = probe(folder / "out.mp4").streamsOf("video").at(0);
+        EXPECT_EQ(video.number("width"), width);
+        EXPECT_EQ(video.number("height"), height);
+        const media::Size announced = announcedSize(request);
+        EXPECT_DOUBLE_EQ(announced.width, width);
+        EXPECT_DOUBLE_EQ(announced.height, height);
+    };
+    request.maxShortEdge = 1000;
+    expectSize(320, 240);
+    // 105.28 × 79.2 pixels of the picture.
+    request.cropRect = media::Rect{0.1, 0.1, 0.329, 0.33};
+    expectSize(104, 78);
 }
 
 // For 0, 1 and 2 source audio tracks, the output has as many. Muting drops all of them but keeps
